When the system refuses a new thread for a fake rewarded video, showAD throws, the video stays marked as playing and no result is sent. Such a video should end as not watched, with a warning, so that the game continues and can show another.

startFakeVideo sets videoPlaying_ to true under mutex_ and only afterwards constructs the std::thread that runs runFakeVideo. That constructor throws std::system_error when the system cannot give it a thread. Nothing here catches the exception, so it leaves startFakeVideo with videoPlaying_ still true and rewardResult not called. If no caller catches it, the process terminates. If one does, the host claims to be playing a video that has no thread to finish it, and getHasAD probably refuses any further video.

I catch std::system_error around the thread's construction, log e.what() as a warning, clear videoPlaying_ under the lock and answer rewardResult with 0. The host's contract is that 1 means watched and anything else means failure, so 0 needs no new value. Setting videoPlaying_ only after the thread exists would avoid the cleanup, but a very short video could then finish before the flag is set, and the flag would stay true. Clearing the flag without answering would leave whoever asked for the video waiting for a result.

The lock is released before the hook runs, because a hook that asks for the video's state would otherwise deadlock. In this case the hook runs on the thread that called showAD, not on a video thread. The default onHostRewardResult accepts calls from any thread and only queues the answer, so that is safe. videoThread_ has already been joined if it was joinable, and the failed construction never reaches the assignment, so a later attempt starts cleanly. The "started" line still comes before the construction, because moving it after would let a very short video log its end first. I catch only std::system_error, so running out of memory still propagates.

With fakeVideoSeconds at 5.0 and the thread refused, the present code logs "fake rewarded video started (5.0 s)" and throws. With the change, the same line is followed by the warning, rewardResult receives 0 and showAD returns normally. When the thread does start, the catch block is not entered. A test would have to make thread creation fail, for instance through a process limit, then check for a single result of 0 and for getFakeVideoState().playing being false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -205,6 +206,7 @@
   if (videoThread_.joinable()) videoThread_.join();
   {
     std::lock_guard lock(mutex_);
+    // Cleared by the video's thread, or below when the system refuses that thread.
     videoPlaying_ = true;
     // A skip left over from the last video would end this one at once.
     skipVideo_ = false;
@@ -214,7 +216,19 @@
     videoEnds_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
   }
   ENG_LOGI(kTag, "fake rewarded video started (%.1f s)", options_.fakeVideoSeconds);
-  videoThread_ = std::thread([this] { runFakeVideo(); });
+  try {
+    videoThread_ = std::thread([this] { runFakeVideo(); });
+  } catch (const std::system_error& e) {
+    ENG_LOGW(kTag, "no thread for the fake rewarded video, reported as not watched: %s", e.what());
+    {
+      // No thread is there to clear it, and left set it would block every later video.
+      std::lock_guard lock(mutex_);
+      videoPlaying_ = false;
+    }
+    // Whoever asked for the video still needs its one answer. It comes from the calling thread
+    // here, with the lock released as in runFakeVideo.
+    hooks_.rewardResult(0);
+  }
 }
 
 void DesktopHostBridge::runFakeVideo() {
